The preferences pages are assembled from repeated low-level steps. A check box is created in one statement and then placed or hidden in a later one, two explanatory notes spell out the same setup, and both tool bar items are wired by near-identical code. The radio button titles are raw C strings decoded at run time, while the labels beside them are QString literals. Make the construction code read as one step per tool bar item, check box and note, with titles written like the labels. The panel must look and behave exactly as before.

The construction code in this window works, but it is written one level too low. To learn what happens to a single check box, I have to find the line that creates it and then a later line that either places it on the form or hides it. I want each of these controls to be stated once, with its text and its treatment together, and I want the user to notice nothing.

The General page shows the problem best. It creates showInFinderCheck_, hideExtensionCheck_ and previewFitsSizeCheck_ in a row, then calls addRow for the first, hide for the second and addRow for the third. The comment explaining why the extension setting is not offered sits among the placement calls, away from the line that creates the box. A fourth box added here could easily be created and never placed, which would leave it a child of the page that no layout manages.

The Appearance page hides alwayOnTopCheck_ in a different spelling. It calls setVisible(false) where the General page calls hide(), and it needs a separate two-line comment to explain that the box takes no place in the layout. Both boxes get the same treatment: they are parented to the page, hidden and put on no form row. One helper, makeHiddenCheckBox, can carry that treatment and its explanation, while each call site keeps its own comment on why the setting is not offered.

The notes are a plain duplicate. The drop note and the task bar note are each a QLabel parented to the page, given an object name, word-wrapped, disabled and added with an empty label. Only the text and the object name differ. If one of them later gained a different look, the other would have to be remembered by hand. I therefore put the sequence into addDisabledNoteRow, which takes exactly those two values besides the page and the form.

The empty QString() passed to addRow is the other small puzzle. It means that the widget goes in the field column with nothing beside it, but a reader has to know QFormLayout to see that. I keep the call itself, because it produces the present layout, and I confine it to addCheckBoxRow and addDisabledNoteRow, where the function names and comments say what it is for. Calling addRow with only the widget would be shorter, but it makes the widget span both columns, so the boxes and notes would move.

The tool bar has the same scattering. Both actions are created, then a loop makes them checkable and adds them to the group, and then two connect calls differ only in the sender and the Page value. A local lambda in the constructor can do all of this for one item and return the QAction. I prefer a lambda to a free function because it needs preferencesToolbar_, the action group and showPage, and a new private member function would have to be declared in the header.

The inner lambda of the connection must capture page by value. It runs long after the outer lambda has returned, so a reference to the parameter would dangle. With the value captured, triggering the Appearance item calls showPage(Page::Appearance), just as the present handler with the constant written in its body does. The outer lambda is only used during construction, so it just needs this and the items pointer.

The order of the tool bar steps shifts slightly. Today both actions exist before either becomes checkable. With the lambda, General is fully set up before Appearance is created. I see no way for this to show: neither item is checked during these steps, General still enters the tool bar and the group first, and no event is processed in between.

Radio button titles are the remaining odd spot. addMatrix takes an initializer_list of const char* and runs each title through QString::fromUtf8, although the label passed in the same call is already a QString made with QStringLiteral. Taking a const QStringList& lets the titles be written in the same way as the label and removes the decoding from the loop. The dock state combo box on the Appearance page probably gets its item texts in that form already.

As an example, take the call for the filter rows. Under the present lines, "Graphics processor" and "Processor" arrive as two char pointers, are decoded, and become buttons with ids 0 and 1. Under the new lines they arrive as two QString values with the same characters, the loop visits them in the same order, and row++ still assigns 0 and 1. The numbering matters because a comment there ties it to the stored CPU/GPU row. The Converter matrix passes a single title, and a braced list with one QString still makes a one-element QStringList, so its only button keeps id 0.

For the note on the Appearance page, suppose the reason text is "Not possible here". Today that produces a disabled, word-wrapped label with that text and the object name dockStateNote, in the field column. The new call passes the same text and name to the helper, which applies the same settings and the same addRow. The label is still created only in the else branch, after the combo box has been disabled and given its tooltip, so an empty reason still yields no note.

Creation order deserves care on the General page, because Qt derives the default tab order from it. I keep the sequence as it is: the reveal box, then the hidden extension box, then the preview box. The two visible boxes also reach the form in their present order. The only difference is that the first one is placed before the second and third exist, which does not affect its row.

I considered going further and describing the pages in a table of controls that a loop walks through. That would suit many uniform controls, but here each result goes to its own named member, one matrix is disabled after it is built, and one note depends on a run-time condition. Small functions that return the widget fit this better. They also leave the members and accessors alone, so the delegate, which calls showPage on the panel, needs no change.

A test should pin what users and callers can observe. It should check that both hidden boxes are non-null and hidden while the preferences window is shown, that dropChoiceNote is found by name, disabled and word-wrapped, and that the filter group gives "Graphics processor" for id 0 and "Processor" for id 1. It should also trigger each tool bar action and compare currentPage and selectedToolbarItem. The existing delegate test already does that comparison after a direct showPage call, but going through the actions would cover the handler built in the lambda. All these checks should hold before and after the rewrite.

@@ -25,15 +25,38 @@
 
 namespace {
 
+// A check box on a form row of its own, in the field column with no label beside it.
+QCheckBox* addCheckBoxRow(QWidget* page, QFormLayout* form, const QString& text) {
+  auto* check = new QCheckBox(text, page);
+  form->addRow(QString(), check);
+  return check;
+}
+
+// A check box for a setting that is kept but not offered. It belongs to page but is on no form row,
+// so it takes no place in the layout; hiding it keeps it off screen.
+QCheckBox* makeHiddenCheckBox(QWidget* page, const QString& text) {
+  auto* check = new QCheckBox(text, page);
+  check->hide();
+  return check;
+}
+
+// A greyed, word-wrapped explanation in the field column, with no label beside it.
+void addDisabledNoteRow(QWidget* page, QFormLayout* form, const QString& text, const QString& objectName) {
+  auto* note = new QLabel(text, page);
+  note->setObjectName(objectName);
+  note->setWordWrap(true);
+  note->setEnabled(false);
+  form->addRow(QString(), note);
+}
+
 // A column of radio buttons as one group, the rows numbered from 0.
-QButtonGroup* addMatrix(QWidget* page, QFormLayout* form, const QString& label,
-                        std::initializer_list<const char*> rows) {
+QButtonGroup* addMatrix(QWidget* page, QFormLayout* form, const QString& label, const QStringList& rows) {
   // The group is parented to page, so it lives as long as the page.
   auto* group = new QButtonGroup(page);
   auto* column = new QVBoxLayout;
   int row = 0;
-  for (const char* title : rows) {
-    auto* button = new QRadioButton(QString::fromUtf8(title), page);
+  for (const QString& title : rows) {
+    auto* button = new QRadioButton(title, page);
     // Each button's id is its row, starting at 0, so checkedId() gives the row number.
     group->addButton(button, row++);
     column->addWidget(button);
@@ -56,14 +79,16 @@
   preferencesToolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   // The group is exclusive, so checking one item unchecks the other.
   auto* items = new QActionGroup(this);
-  generalPreferencesItem_ = preferencesToolbar_->addAction(QStringLiteral("General"));
-  appearancePreferencesItem_ = preferencesToolbar_->addAction(QStringLiteral("Appearance"));
-  for (QAction* item : {generalPreferencesItem_, appearancePreferencesItem_}) {
+  // A checkable tool bar item that shows page when it is chosen.
+  auto addPageItem = [this, items](const QString& title, Page page) {
+    QAction* item = preferencesToolbar_->addAction(title);
     item->setCheckable(true);
     items->addAction(item);
-  }
-  connect(generalPreferencesItem_, &QAction::triggered, this, [this] { showPage(Page::General); });
-  connect(appearancePreferencesItem_, &QAction::triggered, this, [this] { showPage(Page::Appearance); });
+    connect(item, &QAction::triggered, this, [this, page] { showPage(page); });
+    return item;
+  };
+  generalPreferencesItem_ = addPageItem(QStringLiteral("General"), Page::General);
+  appearancePreferencesItem_ = addPageItem(QStringLiteral("Appearance"), Page::Appearance);
   layout->addWidget(preferencesToolbar_);
   preferencesView_ = new QStackedWidget(this);
   generalPreferencesView_ = buildGeneralPage();
@@ -81,42 +106,35 @@
   auto* form = new QFormLayout(page);
   shortcutView_ = new shortcut::KeyShortcutView(page);
   form->addRow(QStringLiteral("Show converter:"), shortcutView_);
-  showInFinderCheck_ = new QCheckBox(QStringLiteral("Reveal converted files in the file manager"), page);
-  hideExtensionCheck_ = new QCheckBox(QStringLiteral("Hide extensions of converted files"), page);
-  previewFitsSizeCheck_ = new QCheckBox(QStringLiteral("Preview window fits the image size"), page);
-  form->addRow(QString(), showInFinderCheck_);
+  showInFinderCheck_ =
+      addCheckBoxRow(page, form, QStringLiteral("Reveal converted files in the file manager"));
   // Linux file systems have no per-file "extension hidden" attribute: the
   // setting is kept but not offered.
-  hideExtensionCheck_->hide();
-  form->addRow(QString(), previewFitsSizeCheck_);
+  hideExtensionCheck_ = makeHiddenCheckBox(page, QStringLiteral("Hide extensions of converted files"));
+  previewFitsSizeCheck_ = addCheckBoxRow(page, form, QStringLiteral("Preview window fits the image size"));
   // The rows are shown but disabled below, so they cannot be chosen.
   dragAndDropBehaviorMatrix_ =
-      addMatrix(page, form, QStringLiteral("Dropped images:"), {"Process at once", "Import to the preview"});
+      addMatrix(page, form, QStringLiteral("Dropped images:"),
+                {QStringLiteral("Process at once"), QStringLiteral("Import to the preview")});
   // The choice is fixed: drops are listed, files opened from outside convert.
   for (QAbstractButton* row : dragAndDropBehaviorMatrix_->buttons()) row->setEnabled(false);
-  auto* fixedChoice = new QLabel(QStringLiteral("Drops are always listed in the preview. Files opened with "
+  addDisabledNoteRow(page, form, QStringLiteral("Drops are always listed in the preview. Files opened with "
                                                 "Velumar from the file manager are converted at once."),
-                                 page);
-  fixedChoice->setObjectName(QStringLiteral("dropChoiceNote"));
-  fixedChoice->setWordWrap(true);
-  fixedChoice->setEnabled(false);
-  form->addRow(QString(), fixedChoice);
+                                 QStringLiteral("dropChoiceNote"));
   // Row 0 is the graphics processor and row 1 the processor, the same numbering as the stored
   // CPU/GPU row.
   cpuGPUMatrix_ =
-      addMatrix(page, form, QStringLiteral("Render filters on:"), {"Graphics processor", "Processor"});
+      addMatrix(page, form, QStringLiteral("Render filters on:"),
+                {QStringLiteral("Graphics processor"), QStringLiteral("Processor")});
   return page;
 }
 
 QWidget* PreferencesWindow::buildAppearancePage() {
   auto* page = new QWidget(this);
   auto* form = new QFormLayout(page);
-  viewAppearanceMatrix_ = addMatrix(page, form, QStringLiteral("Converter:"), {"Standard"});
+  viewAppearanceMatrix_ = addMatrix(page, form, QStringLiteral("Converter:"), {QStringLiteral("Standard")});
   // Kept for the stored preferences; they have no effect to offer.
-  alwayOnTopCheck_ = new QCheckBox(QStringLiteral("Keep the converter above other windows"), page);
-  // The check box is never added to the form, so it takes no place in the layout; hiding it keeps
-  // it off screen.
-  alwayOnTopCheck_->setVisible(false);
+  alwayOnTopCheck_ = makeHiddenCheckBox(page, QStringLiteral("Keep the converter above other windows"));
   dockStatePopUp_ = new QComboBox(page);
   // Index 0 shows the task-bar entry and index 1 hides it, matching the stored dock state, where 1
   // means no entry.
@@ -130,11 +148,7 @@
   } else {
     dockStatePopUp_->setEnabled(false);
     dockStatePopUp_->setToolTip(unavailable);
-    auto* note = new QLabel(unavailable, page);
-    note->setObjectName(QStringLiteral("dockStateNote"));
-    note->setWordWrap(true);
-    note->setEnabled(false);
-    form->addRow(QString(), note);
+    addDisabledNoteRow(page, form, unavailable, QStringLiteral("dockStateNote"));
   }
   return page;
 }
